Two of the archive protocol builder tests are harder to read than they should be. The log block test assembles its microseconds value from four shifted bytes. The disk status test reads seven fields into locals although it checks only four of them. Make both state directly which value they expect at which position in the message, so that a layout mistake is easy to trace. Every existing check must stay as strict.

Both places want the same thing, a big-endian value at a known position in a built message, and each gets it in its own roundabout way. The log block test shifts and ORs l[24] to l[27] into micros before comparing it with 7000. The disk status test puts a CByteReader over the body and declares seven locals. It reads all seven in order, then compares only kb, nfs, count and tz. The locals zero, first and last exist just to move the reader forward to nfs, and a reader of the test has to add up field widths to learn where nfs sits.

I want one small function that takes the message and an offset and returns the 32-bit value there. It can be built on CByteReader, which already reads big-endian and fails when a read would pass the end. That is better than moving the shift expression into a function, because indexing a vector past its end is undefined behaviour, whereas the reader reports the problem. Reading the log block sequentially as well would be consistent, but it would spread the skipped locals to a second test.

The disk status offsets follow from the current reads. The body starts at byte 8, so kb is at 8, zero at 12, first at 16, last at 20, nfs at 24, count at 28 and tz at 32. Only tz is 16 bits wide. One use does not justify a second function, so I compare its two bytes, 0 at 32 and 9 at 33, which is exactly as strict as comparing the 16-bit value with 9. The unread fields lose nothing, since no expectation looks at them today.

The values work out the same. For the log block, 7000 is 0x1B58, so the bytes from 24 are 0, 0, 0x1B and 0x58. The shifts give 7000 from them now, and a big-endian read at offset 24 gives 7000 as well. For the disk status reply, the reader now starts at 8 and passes four words to reach nfs at 24, where it finds 50. A direct read at 24 finds the same 50.

The bounds check needs some care. The disk status test has ASSERT_TRUE on r.ok(), and that must not disappear. A function that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, prints the offset and returns 0 after a failed read. The test is still marked as failed; it merely runs on to its later expectations. In the disk status test, the ASSERT_EQ on the size of 8 + 28 bytes still stops the test before any read of a message with the wrong length. No new case is needed, because the existing expected values already pin down what both messages must contain.

@@ -35,6 +35,18 @@
     for (size_t i = 0; i < channelBytes; ++i)
         b.push_back(static_cast<uint8_t>(i + 1));
     return b;
+}
+
+// Reads the big-endian 32-bit value at offset, counted from the start of the message. A read past
+// the end fails the test and gives 0.
+uint32_t U32At(const std::vector<uint8_t>& message, size_t offset)
+{
+    uint32_t value = 0;
+    CByteReader r(message.data(), message.size());
+    r.Skip(offset);
+    r.GetU32(value);
+    EXPECT_TRUE(r.ok()) << "offset " << offset;
+    return value;
 }
 
 TEST(ArchiveProtocol, ParsesPlayControlWithRoundedChannelBytes)
@@ -179,9 +191,8 @@
     EXPECT_EQ(l[18], 1);
     EXPECT_EQ(l[19], 1);  // last block
     EXPECT_EQ(l[23], 100);
-    const uint32_t micros = (uint32_t(l[24]) << 24) | (l[25] << 16) | (l[26] << 8) | l[27];
     // The slot's 7 milliseconds are sent as microseconds.
-    EXPECT_EQ(micros, 7000u);
+    EXPECT_EQ(U32At(l, 24), 7000u);
     // The size covers both 16-byte slots.
     EXPECT_EQ(l[31], 32);
 }
@@ -204,22 +215,13 @@
     d.timeZoneIndex = 9;
     std::vector<uint8_t> s = BuildDiskStatusReply(d);
     ASSERT_EQ(s.size(), 8u + 28);
-    CByteReader r(s.data() + 8, 28);
-    uint32_t kb, zero, first, last, nfs, count;
-    uint16_t tz;
-    r.GetU32(kb);
-    r.GetU32(zero);
-    r.GetU32(first);
-    r.GetU32(last);
-    r.GetU32(nfs);
-    r.GetU32(count);
-    r.GetU16(tz);
-    ASSERT_TRUE(r.ok());
     // The size is sent in units of 1000 bytes, rounded down; dividing by 1024 would give 120563.
-    EXPECT_EQ(kb, 123456u);
-    EXPECT_EQ(nfs, 50u);  // no N.F.S time: the first video time
-    EXPECT_EQ(count, 7u);
-    EXPECT_EQ(tz, 9);
+    EXPECT_EQ(U32At(s, 8), 123456u);
+    EXPECT_EQ(U32At(s, 24), 50u);  // no N.F.S time: the first video time
+    EXPECT_EQ(U32At(s, 28), 7u);   // entry count
+    // The time zone index has only 16 bits.
+    EXPECT_EQ(s[32], 0);
+    EXPECT_EQ(s[33], 9);
 
     const uint16_t keys[2] = {0x0C01, 0x1C00};
     const uint32_t words[3] = {1, 2, 0x12000003};
